PaintFrame and DrawFrameHandles each create a one-pixel pen, select it into the device context, draw, and put the previous pen back by hand. The same bookkeeping stands twice, and forgetting the restoring call would leave a pen selected for whatever is painted next. Please have that sequence in one place for both. The guide lines and handles must look exactly as they do now.

PaintFrame builds a PS_DASHDOT pen of width 1 in kGuideColour, keeps the result of SelectObject in old, draws four guide lines and selects old again before it calls DrawFrameHandles and DrawPage. DrawFrameHandles does the same inside its loop with a PS_SOLID pen of width 1, once for each of the two handles. Only the style, the colour and the drawing calls differ. The selecting and restoring are identical, and the restoring call is the one that is easy to lose when somebody adds another line to the frame.

I put the sequence into a small file-local function template, WithPen, which takes the context, the style, the colour and a callable that does the drawing. The width stays fixed at 1 inside it, because both users want that value. A template accepts the lambdas directly, without std::function or another include. A private member function would need a declaration in the class, and nothing here needs access to the object beyond what the lambdas already capture. A guard object that restores the pen in its destructor would also work, but in PaintFrame it would need an extra block to end its lifetime before DrawFrameHandles runs. With a callable, the end of the call marks that point.

The order of operations matters more than the shape of the code. The guide pen has to be deselected before the handles and the page are painted, and WithPen selects the old pen before it returns, so that holds. Its local pen is destroyed only after it has been deselected. The guide pen now goes away at the end of the guide drawing instead of at the end of PaintFrame, which has no effect because it is no longer selected by then. I keep MoveTo and LineTo for the guides instead of turning them into Polyline calls, so the dash pattern and the context's current position behave as before.

Take a 400×300 control whose page rectangle has left 50, top 50, right 350 and bottom 250. The present lines draw vertical guides at x 49 and 350 from y 0 to the end point 299, and horizontal guides at y 49 and 250 from x 0 to the end point 399. The new lines issue the same calls with the same values. With m_nActiveHandle equal to 2, handle 1 is drawn in kHandleColour and handle 2 in kActiveHandleColour, before and after. With 0, both take kHandleColour.

No caller has to change, since the signatures of both functions stay as they are. A useful test paints the mixer into an image and checks pixels on a guide and on each handle, with m_nActiveHandle at 0, 1 and 2. It could also compare the context's current pen before and after painting, though that result depends on DrawPage and DrawSelectionFrame restoring their own state too, which still has to be checked.

@@ -26,6 +26,15 @@
 // Cuts toward zero, not to the nearest value: 610 × 0.016 = 9.76 gives 9.
 int Trunc(double value) {
     return int(std::trunc(value));
+}
+
+// Runs the drawing with a one-pixel pen selected, then selects the previous pen again.
+template <typename Drawing>
+void WithPen(CDC* dc, int style, COLORREF colour, Drawing draw) {
+    CPen pen(style, 1, colour);
+    CPen* old = dc->SelectObject(&pen);
+    draw();
+    dc->SelectObject(old);
 }
 
 } // namespace
@@ -169,18 +178,17 @@
     dc->FillSolidRect(CRect(0, p.bottom, W, H), m_crBackground);
     dc->FillSolidRect(CRect(p.right, p.top, W, p.bottom), m_crBackground);
 
-    CPen guide(PS_DASHDOT, 1, kGuideColour);
-    CPen* old = dc->SelectObject(&guide);
     // The guides run one pixel outside each page edge, across the whole control.
-    for (int x : {p.left - 1, p.right}) {
-        dc->MoveTo(x, 0);
-        dc->LineTo(x, H - 1);
-    }
-    for (int y : {p.top - 1, p.bottom}) {
-        dc->MoveTo(0, y);
-        dc->LineTo(W - 1, y);
-    }
-    dc->SelectObject(old);
+    WithPen(dc, PS_DASHDOT, kGuideColour, [&] {
+        for (int x : {p.left - 1, p.right}) {
+            dc->MoveTo(x, 0);
+            dc->LineTo(x, H - 1);
+        }
+        for (int y : {p.top - 1, p.bottom}) {
+            dc->MoveTo(0, y);
+            dc->LineTo(W - 1, y);
+        }
+    });
     DrawFrameHandles(dc, p, hx, hy);
     DrawPage(dc, &p, nullptr);
 }
@@ -192,10 +200,8 @@
     const POINT marginY[4] = {
         {0, p.top + hy - 1}, {hy, p.top - 1}, {0, p.top - 1}, {0, p.top + hy - 1}};
     for (int handle : {1, 2}) {
-        CPen pen(PS_SOLID, 1, m_nActiveHandle == handle ? kActiveHandleColour : kHandleColour);
-        CPen* old = dc->SelectObject(&pen);
-        dc->Polyline(handle == 1 ? marginX : marginY, 4);
-        dc->SelectObject(old);
+        const COLORREF colour = m_nActiveHandle == handle ? kActiveHandleColour : kHandleColour;
+        WithPen(dc, PS_SOLID, colour, [&] { dc->Polyline(handle == 1 ? marginX : marginY, 4); });
     }
 }
 
